When a host path is too long for its DOS form and a name past the limit cannot be shown in DOS, dos_form_of reports only the length. The caller should get the offending name in that case too, so that users are not sent to shorten a path that fails anyway.

dos_form_of goes through rest one name at a time. A name that DOS cannot show sets bad and returns false. A name that no longer fits returns false at once with bad still null, and the comment there says that place_cwd reads this null as "too long". The two tests therefore race: whichever problem comes first in the path decides the report. The header promises that bad points at the offending name when a name cannot be shown, and a path with both problems breaks that promise if the length limit is reached first.

Take rest "kavorn/sub/my files" with a size of 8. "kavorn" brings used to 6, then "sub" needs 4 with its separator, and 6 + 4 is not below 8. The present code returns there, with bad null, and never looks at "my files", whose blank is no DOS name character. Someone who shortens the folders before it would only then learn that the name is refused as well. With the new code the result is still false, but bad points at "my files".

I keep the single loop and remember in fits that the text has outgrown size. Once fits is false nothing more is written to out, so the bound on the buffer holds, while the name check runs on to the end. fits never becomes true again, so a short name after a long one cannot slip into the output. A separate pass over the names before the copy would also work, but it would repeat the splitting at slashes that this loop already does. The final return must now cover fits as well as a size of 0.

Success and failure stay the same for every input. Callers that pass no bad, such as the one in dos_dir.cpp, see no difference, while dos_configure.cpp does pass it and probably words its message from it. A test should pin the example above, and also "kavorn/sub", which with size 10 fails with bad null and with size 11 gives "KAVORN\SUB".

@@ -124,6 +124,7 @@
 bool dos_form_of(const char* rest, char* out, std::size_t size, const char** bad) {
     if (bad) *bad = nullptr;
     std::size_t used = 0;
+    bool fits = true;
     for (const char* p = rest; *p;) {
         const char* name = p;
         bool shown = *p != '.';
@@ -136,14 +137,18 @@
             return false;
         }
         std::size_t length = static_cast<std::size_t>(p - name) + (used > 0 ? 1 : 0);
-        // Here bad stays null, which tells place_cwd that the text is too long. "kavorn/sub" takes
-        // 6 and then 4 characters, so size must be at least 11.
-        if (used + length >= size) return false;
-        if (used > 0) out[used++] = '\\';
-        for (; name < p; ++name) out[used++] = dos_upper(*name);
+        // "kavorn/sub" takes 6 and then 4 characters, so size must be at least 11. A text that is
+        // too long is no longer written, but its other names are still checked, so that bad finds
+        // an offending one past the limit too.
+        if (used + length >= size) fits = false;
+        if (fits) {
+            if (used > 0) out[used++] = '\\';
+            for (; name < p; ++name) out[used++] = dos_upper(*name);
+        }
         if (*p == '/') ++p;
     }
-    if (size == 0) return false;
+    // Here bad stays null, which tells place_cwd that the text is too long.
+    if (!fits || size == 0) return false;
     out[used] = '\0';
     return true;
 }
